When one of the sample import tests breaks, its output often doesn't say why. A test file that cannot be created or fully written goes unnoticed until some later check fails. A refused import that alters the project reports only a nonzero comparison result. The tests for the full pool, the file budget and long names discard the reason when an import that should succeed is refused. Make these failures say which file could not be written, where the project record changed and why the import was refused, without weakening any existing check.

The import code gives a precise reason for each refusal, but these tests lose much of that information before it reaches the output. Three separate causes are involved. `writeFile` never looks at the state of its stream, `expectUnchanged` reduces a comparison of the whole project to one `memcmp` result, and several setup imports call `importWavFile` without an error string. None of this makes a passing test wrong, but each one makes a failing test slower to understand.

`writeFile` is the first link in the chain. It opens an `std::ofstream`, writes and returns, so a full disk or an unwritable temporary folder leaves a missing or short file behind without a word. In the full-pool test, if `hat.wav` cannot be created, the first thing to fail today is the import loop at `i` equal to 0, which reports -1 where 0 was expected. That looks like an import bug. With the stream checked, the first failure reads "cannot create" followed by the path of `hat.wav`, and the import's own reason comes after it.

Checking the stream after the open alone is not enough. Output is buffered, so an error may only surface when the buffer is flushed, and the destructor would swallow it. I therefore close the stream explicitly and test its state afterwards. An empty byte vector is still a legitimate input: writing zero bytes leaves the stream good, so a deliberately empty file does not trip the check.

I use `ASSERT_TRUE` inside `writeFile`, which is possible because the function returns `void`. A fatal assertion there ends the helper and not the calling test, so later checks may still fail after it. I accept that, because the first message then names the real cause. Throwing an exception would stop the test, but the fixture file already speaks in gtest assertions, and wrapping each call in a no-fatal-failure macro would clutter the tests for little gain.

For `expectUnchanged`, the requirement stays that every byte of `ob::Project` is identical, padding included, exactly as `memcmp` demands. I replace the call with a loop that counts the equal leading bytes and expects that count to be `sizeof(ob::Project)`. The two conditions are equivalent, and the count doubles as the position of the first difference. Suppose a refused import wrongly raised `samples.count`. Today the output says only that `memcmp` gave something other than 0. With the loop it says that the project first differs at byte 63556, and that the sample table starts at byte 27204, which is enough to find the field from the record's fixed layout.

I considered comparing individual fields instead, since that would name them directly. It would have to follow every change to the record, though, and it could miss a field nobody thought to list. The byte comparison covers the whole record, and `offsetof` is safe here because the program asserts that `Project` is a standard-layout type.

The remaining work is in the imports that must succeed. The full-pool test, the file-budget test and the long-name test each pass `&error` and stream `error` into the assertion. If the second padded file were refused today, the output would show -1 against 1. Afterwards it also carries the refusal text, which tells a budget problem from a decoding one. In the first two tests, the string that the later refusal check uses moves ahead of the setup imports. That check still compares the exact text, so sharing the string does not loosen it. In the file-budget test the empty string now exists before the memory baseline is read, and the measured import still receives the same kind of argument.

Nothing about the expected slots, names, counts or refusal texts changes, and no library code is involved. The existing cases already exercise these paths when they pass, so I do not see a need for a separate test of the helpers. What matters is that the conditions remain as strict as before and that `writeFile` is now stricter.

@@ -47,9 +47,14 @@
   }
 };
 
+// Writes a test's file whole. One that cannot be written fails the test here,
+// by name, not only later as an import that finds it missing or cut short.
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 std::vector<std::uint8_t> toneWav(int frames = 256, bool stereo = false) {
@@ -68,7 +73,14 @@
 
   void expectUnchanged(int slots, const ob::Project& before) {
     EXPECT_EQ(pool.slotCount(), slots);
-    EXPECT_EQ(std::memcmp(&before, project.get(), sizeof(ob::Project)), 0);
+    // Byte for byte; a failure tells where the record first changed.
+    const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const std::uint8_t*>(project.get());
+    std::size_t same = 0;
+    while (same < sizeof(ob::Project) && was[same] == now[same]) ++same;
+    EXPECT_EQ(same, sizeof(ob::Project))
+        << "the project first differs at byte " << same << "; its sample table starts at byte "
+        << offsetof(ob::Project, samples);
   }
 };
 
@@ -226,12 +238,12 @@
 TEST_F(ImportTest, FullPoolIsRefusedBeforeDecoding) {
   const fs::path file = dir.path / "hat.wav";
   writeFile(file, toneWav());
-  for (int i = 0; i < 63; ++i) ASSERT_EQ(ob::importWavFile(pool, *project, file), i);
-  ASSERT_EQ(ob::importWavFile(pool, *project, file), 63);  // the last free slot
+  std::string error;
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(ob::importWavFile(pool, *project, file, &error), i) << error;
+  ASSERT_EQ(ob::importWavFile(pool, *project, file, &error), 63) << error;  // the last free slot
   EXPECT_EQ(project->samples.count, 64);
   const auto before = *project;
 
-  std::string error;
   EXPECT_EQ(ob::importWavFile(pool, *project, file, &error), -1);
   EXPECT_EQ(error, "the sample pool is full");
   expectUnchanged(64, before);  // the pool never grows past 64 slots
@@ -290,12 +302,12 @@
     files.push_back(dir.path / ("padded-" + std::to_string(fill) + ".wav"));
     writeFile(files.back(), bytes);
   }
-  ASSERT_EQ(ob::importWavFile(pool, *project, files[0]), 0);
-  ASSERT_EQ(ob::importWavFile(pool, *project, files[1]), 1);
+  std::string error;
+  ASSERT_EQ(ob::importWavFile(pool, *project, files[0], &error), 0) << error;
+  ASSERT_EQ(ob::importWavFile(pool, *project, files[1], &error), 1) << error;
   const auto before = *project;
   ob::test::resetPeakLiveBytes();
   const std::size_t held = ob::test::liveBytes();
-  std::string error;
   EXPECT_EQ(ob::importWavFile(pool, *project, files[2], &error), -1);
   EXPECT_EQ(error, ob::sampleRefusalText(ob::SampleRefusal::FilesOverBudget, limits));
   EXPECT_LT(ob::test::peakLiveBytes() - held, bytes.size() / 8);
@@ -326,26 +338,27 @@
 }
 
 TEST_F(ImportTest, LongNamesAreCutToWholeCharacters) {
+  std::string error;
   // 70 bytes: cut to the first 63.
   const std::string longName = std::string(66, 'k') + ".wav";
   writeFile(dir.path / longName, toneWav());
-  ASSERT_EQ(ob::importWavFile(pool, *project, dir.path / longName), 0);
+  ASSERT_EQ(ob::importWavFile(pool, *project, dir.path / longName, &error), 0) << error;
   EXPECT_EQ(std::string(project->samples.slots[0].name), std::string(63, 'k'));
 
   // A two-byte character across the 63rd byte is left out rather than split.
   const std::string accented = std::string(62, 'a') + "\xC3\xA9.wav";
   writeFile(dir.path / accented, toneWav());
-  ASSERT_EQ(ob::importWavFile(pool, *project, dir.path / accented), 1);
+  ASSERT_EQ(ob::importWavFile(pool, *project, dir.path / accented, &error), 1) << error;
   EXPECT_EQ(std::string(project->samples.slots[1].name), std::string(62, 'a'));
 
   const std::string fits = std::string(61, 'a') + "\xC3\xA9";
   writeFile(dir.path / fits, toneWav());
-  ASSERT_EQ(ob::importWavFile(pool, *project, dir.path / fits), 2);
+  ASSERT_EQ(ob::importWavFile(pool, *project, dir.path / fits, &error), 2) << error;
   EXPECT_EQ(std::string(project->samples.slots[2].name), fits);
 
   // A name's bytes that are not UTF-8 read as U+FFFD, as a save writes them.
   writeFile(dir.path / "caf\xE9.wav", toneWav());
-  ASSERT_EQ(ob::importWavFile(pool, *project, dir.path / "caf\xE9.wav"), 3);
+  ASSERT_EQ(ob::importWavFile(pool, *project, dir.path / "caf\xE9.wav", &error), 3) << error;
   EXPECT_EQ(std::string(project->samples.slots[3].name), "caf\xEF\xBF\xBD.wav");
 }
 
